A page image may state a usable dpi for one axis only, with 0 or a negative value for the other. The engine gets both axes in one resolution record, so the unknown axis costs the page its capture resolution, and the dpi that the image does state is lost as well. Such a page should be compressed as if its pixels were square, with the stated dpi counting for both axes. Images that state both axes keep their two values, and images that state neither still compress without a capture resolution. The image's own resolution must not change.

At the end of `setupImageParameter`, `computeResolution` fills a `JPM_DPM_Resolution` and the record goes straight to `JPM_Compress_Set_Resolution`. Each axis is converted separately by `pixelsPerMetre`, and a dpi of zero or below comes out as numerator 0 with a nonzero denominator. The documented contract of `computeResolution` says that the engine refuses such a numerator and that the page then has no capture resolution. The status of the call is not read, so construction carries on and nobody learns about it.

That is reasonable when the image states no dpi at all. It is wasteful when only one axis is missing, because both axes travel in the same record and the good value is refused together with the bad one. An image header can easily carry a density for one axis and zero for the other, and `Image::setResolution` takes two independent integers, so this combination can reach the engine setup. The resulting page then probably gets a default physical size instead of the size the scan states.

Square pixels are the sensible assumption here. Scans with different horizontal and vertical dpi do exist, but such an image has to state both values for the difference to be known. If one is absent, the other is the best information available, and it is clearly better than no resolution. So I want to copy the known axis over the unknown one before the record is handed to the engine.

The first place I consider is `computeResolution` itself, but I leave its result alone. Its contract says that a dpi of 0 or below gives numerator 0, and the unit tests call it directly on a state. It should keep reporting what the image says, axis by axis. The substitution is a decision about what the engine is told, so it belongs in `setupImageParameter`, between the conversion and the engine call.

I also reject calling `setResolution` on the image. The image is held by a shared pointer and other holders would suddenly read a resolution that nobody gave it. A page returning to its uncompressed state after a failure should carry the same image with the same stated values. A retry then simply applies the same rule again. A fixed default such as 72 or 300 dpi for the case with neither axis known is not wanted either, since it would invent a page size where the present behaviour honestly leaves it open.

The test for an unknown axis can rest on the numerator. In `pixelsPerMetre`, a dpi that is not positive gives exactly 0, while a positive dpi is at least 1 and is only ever scaled up, so its rounded numerator is at least 1. The denominator is no use for this, because it is nonzero in both cases. Since the new helper relies on that property, I state it in the comment next to the rounding, so that a later change to the rounding does not quietly break the detection.

The helper, `completeResolution`, compares two flags, one per axis. If they are equal, it returns at once: either both axes are known and must keep their own values, or neither is and there is nothing to copy. Otherwise it copies numerator, denominator and exponent together. Copying the numerator alone would be wrong, because the denominator depends on the dpi: from 256 dpi up the known axis has been scaled differently from the unknown one, whose denominator then does not fit the copied numerator.

Take an image with 300 dpi horizontally and 0 vertically. Today the record holds 19200 / 16256 for the horizontal axis and numerator 0 for the vertical one, and the engine refuses it. With the change both axes hold 19200 / 16256 with the same exponent, which is about 11811 pixels per metre. The mirrored case works the same way: with -1 horizontally and 72 vertically, the horizontal numerator is 0 today, and afterwards the horizontal axis takes over the whole vertical fraction.

An image with 300 by 200 dpi passes through the helper untouched, so anisotropic scans keep both values. An image with 0 by 0 still hands the engine two zero numerators, and its compression goes on without a capture resolution. I note beside the engine call that the status is left unread for that reason, because a reader could otherwise take it for an oversight and turn the refusal into an exception.

Tests should construct a state from images with only the horizontal and only the vertical dpi set, and read the capture resolution back through `compressHandle()`; both axes should be equal to the fraction of the known dpi. One case should use a negative value rather than zero. A further check should call `computeResolution` on such a state and still expect numerator 0 on the unknown axis, and another should confirm that the image's `resolution()` is unchanged. It still has to be checked that no existing test expects a refusal for a half-known resolution.

@@ -5,6 +5,10 @@
  * image through Mobile_ImageInputCallback and keeps the result in document_. Text and rotation
  * play no part in the compression; they are only carried along, either to the CompressedState that
  * detaches the document or back through uncompressedState().
+ *
+ * An image that states its dpi for one axis only is configured with that dpi on both axes, so that
+ * its page keeps a capture resolution. Only the engine is told so: the image, which
+ * uncompressedState() passes on, keeps the resolution it states.
  */
 #include "sdk/detail/CompressingState.h"
 
@@ -36,6 +40,27 @@
 
 // The quality tables hold 11 entries; the parameter's setters clamp to them.
 size_t qualityIndex(int quality) { return static_cast<size_t>(std::clamp(quality, 0, 10)); }
+
+// Fills in the axis whose dpi the image does not state, which pixelsPerMetre marks with numerator
+// 0. The engine takes both axes in one record and refuses it for a single zero numerator, so the
+// known axis would be lost with the unknown one. Pixels are taken to be square: an image of 300 x 0
+// dpi gets 19200 / 16256 on both axes.
+void completeResolution(JPM_DPM_Resolution& resolution) {
+    bool horizontalKnown = resolution.horizontal_numerator != 0;
+    bool verticalKnown = resolution.vertical_numerator != 0;
+    // With both known each axis keeps its own value; with neither there is nothing to copy.
+    if (horizontalKnown == verticalKnown) return;
+    // The three fields go together, since the denominator depends on the dpi it was scaled for.
+    if (horizontalKnown) {
+        resolution.vertical_numerator = resolution.horizontal_numerator;
+        resolution.vertical_denominator = resolution.horizontal_denominator;
+        resolution.vertical_exponent = resolution.horizontal_exponent;
+    } else {
+        resolution.horizontal_numerator = resolution.vertical_numerator;
+        resolution.horizontal_denominator = resolution.vertical_denominator;
+        resolution.horizontal_exponent = resolution.vertical_exponent;
+    }
+}
 
 // One axis of computeResolution.
 void pixelsPerMetre(int dpi, uint16_t& numerator, uint16_t& denominator, int8_t& exponent) {
@@ -55,8 +80,10 @@
             n *= 2;
         } while (n < kFractionLimit + 1);
     }
-    // Zero or negative dpi gives numerator 0 while the denominator stays nonzero. The cap must
-    // come before the cast, because converting a double outside the 16-bit range is undefined.
+    // Zero or negative dpi gives numerator 0 while the denominator stays nonzero. Any positive dpi
+    // gives at least 1, so completeResolution can tell an unknown axis by its numerator alone.
+    // The cap must come before the cast, because converting a double outside the 16-bit range is
+    // undefined.
     double rounded = dpi > 0 ? std::min(std::trunc(n + 0.5), kNumeratorMax) : 0;
     numerator = static_cast<uint16_t>(rounded);
     denominator = static_cast<uint16_t>(kMetresPerInchTimes10000 * scale);
@@ -173,12 +200,16 @@
             "selected extraMaskOutput option not supported due disabled TIFF support");
     JPM_DPM_Resolution resolution{};
     computeResolution(resolution);
+    completeResolution(resolution);
+    // The status is left unread on purpose: an image that states no dpi for either axis still has
+    // numerator 0 here, and its page is compressed without a capture resolution.
     JPM_Compress_Set_Resolution(compressHandle_.get(), &resolution, JPM_RESOLUTION_CAPTURE);
 }
 
 void CompressingState::computeResolution(JPM_DPM_Resolution& resolution) const {
     // Each axis is converted on its own, so scans with different horizontal and vertical dpi keep
-    // both values.
+    // both values. This reports what the image states: an axis without a dpi has numerator 0 here,
+    // and setupImageParameter completes it from the other one before the engine gets the record.
     auto [horizontal, vertical] = image_->resolution();
     pixelsPerMetre(horizontal, resolution.horizontal_numerator, resolution.horizontal_denominator,
                    resolution.horizontal_exponent);
